When a font test fails, its message is hard to use. Two glyphs that are being compared are drawn one beneath the other, so the reader has to count rows and pixels by eye to find where they differ or whether an arrow's point sits on the dash's row. A capital that runs into its spacing repeats the same drawing for each offending row, and a space that has pixels is not drawn at all. Failure messages should identify characters unambiguously, number the rows, show compared glyphs side by side and point out the offending pixels. What the tests accept must stay the same.

These tests check bitmaps, so the drawing in a failure message is what somebody works from when a glyph goes wrong. At present one helper, `show`, makes every drawing: the character in quotes, then eight rows of '#' and '.'. It takes a single character and knows nothing about the check that failed. That is enough to look at one glyph, but most of the checks here are about a relation between two glyphs, or between a glyph and the spacing of its cell.

The lookalike check is the clearest case. It demands that `pixelsDiffering` is at least 3 and on failure streams `show(p.a) << show(p.b)`. That puts the second glyph nine lines below the first one. If the pair differs in two pixels, the reader has to compare eight rows across that distance to find those two pixels, although they are exactly what the check is about.

The arrow check has a similar problem. It compares `ltRow` and `gtRow` with `dashRow`, and the framework prints those as row numbers, but the drawings carry no row numbers. A result such as row 2 against row 3 has to be counted out in two separate pictures. With the glyphs on common, numbered rows, the printed values can be looked up directly and a misaligned point is obvious.

I therefore want a second drawing function, `showPair`, that puts two glyphs side by side and adds a third panel with the pixels in which they differ. Streaming two separate strings cannot give this, because a string that already contains line breaks cannot be placed next to another one. The rows have to be assembled together, so drawing one row becomes a small function of its own, `pixels`, which both `show` and `showPair` use.

`pixels` takes the row and a mask of pixels to mark. A clear pixel is '.', a set pixel is '#', and a set pixel that is also in the mask is 'X'. Suppose one glyph has 0x18 in a row and the other has 0x1A. The present helper draws `...##...` and, nine lines later, `...##.#.`. The new pair drawing has both on the same line, followed by `......X.`, because the exclusive or of the two values is 0x02 and the third panel marks whatever is set in it.

The same mask serves the spacing check on capitals and digits. Today that test checks `g[7]` once and then checks `g[r] & 0x01` separately for each of the eight rows, streaming the whole glyph every time. Take a capital with 0x10 in row 7 and the right column set in rows 2 and 3. It produces three failures with three copies of one picture, and the two for the right column do not say which row is at fault in the drawing.

I replace those checks with a table of the pixels that must stay blank: 0x01 for rows 0 to 6 and 0xFF for row 7. The test counts the set pixels that fall inside the table and expects none. For the same capital that gives one failure with a count of 3, and the drawing marks those three pixels with 'X'. The condition is as strict as before: a zero count means that row 7 is empty and that bit 0 is clear in every row. A pixel in the bottom right corner, which violates both old checks, is simply counted once.

The heading also needs work. A character in quotes is awkward when the character is itself a quote or a backquote, and '|', 'l' and 'I' can look nearly the same in a terminal font, which is unfortunate in a test about lookalikes. A `label` function adds the hexadecimal code, so '|' becomes `'|' 0x7C`. That text is eight characters wide, exactly the width of a glyph, so it sits over its own panel without any padding logic. The header's index starts at 0x20, so the code also helps to find the glyph in the table.

Some messages need a different text rather than a better drawing. A non-space glyph without pixels currently prints eight rows of dots, which says nothing beyond the failed count, so its label is enough. Conversely, the check that the space is empty streams nothing at all, and there the drawing is what matters, because any pixel in it is the fault. When two characters share one picture, drawing it twice adds nothing, so I name both characters and draw the picture once.

For the dash, the check already prints its glyph when a second row is used. I keep one failure for each further row, because the loop moves `dashRow` on and the check then compares it with -1 again on the next row in use. The message can name both rows, though: a dash on rows 3 and 4 then says so, and the numbered drawing confirms it.

I considered a custom gtest assertion or a matcher that would wrap the comparison and the drawing together. That would hide the simple integer comparisons, which already print useful values, and it would be more machinery than a handful of call sites deserves. Plain functions returning `std::string` fit the way messages are streamed here, and `std::to_string` covers the row numbers without another include.

The main thing to protect is what the tests accept: the threshold of 3 for lookalikes, the zero and non-zero pixel counts, and the row equalities all stay. I do not add expectations about particular glyph shapes, since those would be new requirements on the font and not an improvement in reporting. The drawings themselves only appear on failure, so a deliberately altered glyph row in a local build is the sensible way to look at the panels and check their alignment.

@@ -23,13 +23,44 @@
   return n;
 }
 
-std::string show(char ch) {
-  std::string s = std::string("'") + ch + "'\n";
+// Names a character in failure messages by itself and its code: 'A' 0x41. The text is
+// eight characters wide, so it fits over a drawn glyph.
+std::string label(char ch) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return std::string("'") + ch + "' 0x" + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Draws one row of pixels. A set pixel is '#', or 'X' if it is also set in `marked`.
+std::string pixels(int row, int marked) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool isSet = (row >> bit) & 1;
+    const bool isMarked = (marked >> bit) & 1;
+    s += !isSet ? '.' : isMarked ? 'X' : '#';
+  }
+  return s;
+}
+
+// Draws a glyph with numbered rows. `marked`, if given, holds eight rows of pixels to
+// point out where the glyph uses them.
+std::string show(char ch, const unsigned char* marked = nullptr) {
   const unsigned char* g = glyph(ch);
-  for (int r = 0; r < 8; ++r) {
-    for (int bit = 7; bit >= 0; --bit) s += (g[r] >> bit) & 1 ? '#' : '.';
-    s += '\n';
-  }
+  std::string s = "  " + label(ch) + '\n';
+  for (int r = 0; r < 8; ++r)
+    s += std::to_string(r) + ' ' + pixels(g[r], marked ? marked[r] : 0) + '\n';
+  return s;
+}
+
+// Draws two glyphs side by side on common, numbered rows, and next to them the pixels in
+// which they differ.
+std::string showPair(char a, char b) {
+  const unsigned char* ga = glyph(a);
+  const unsigned char* gb = glyph(b);
+  std::string s = "  " + label(a) + "  " + label(b) + "  differing\n";
+  for (int r = 0; r < 8; ++r)
+    s += std::to_string(r) + ' ' + pixels(ga[r], 0) + "  " + pixels(gb[r], 0) + "  " +
+         pixels(ga[r] ^ gb[r], 0xFF) + '\n';
   return s;
 }
 
@@ -41,27 +72,32 @@
 }
 
 TEST(Font, BlankIsEmptyAndEveryOtherGlyphHasPixels) {
-  EXPECT_EQ(pixelCount(glyph(' ')), 0);
+  EXPECT_EQ(pixelCount(glyph(' ')), 0) << show(' ');
   for (int ch = FONT_FIRST + 1; ch <= FONT_LAST; ++ch)
-    EXPECT_GT(pixelCount(gFont8x8[ch - FONT_FIRST]), 0) << show(static_cast<char>(ch));
+    EXPECT_GT(pixelCount(gFont8x8[ch - FONT_FIRST]), 0)
+        << label(static_cast<char>(ch)) << " has no pixels";
 }
 
 TEST(Font, NoTwoGlyphsAreAlike) {
   for (int a = FONT_FIRST; a <= FONT_LAST; ++a)
     for (int b = a + 1; b <= FONT_LAST; ++b)
       EXPECT_GT(pixelsDiffering(gFont8x8[a - FONT_FIRST], gFont8x8[b - FONT_FIRST]), 0)
-          << show(static_cast<char>(a)) << show(static_cast<char>(b));
+          << label(static_cast<char>(a)) << " and " << label(static_cast<char>(b))
+          << " share one picture:\n" << show(static_cast<char>(a));
 }
 
 // Capitals and digits stand in rows 0-6 and columns 0-6, so that text in neighbouring
 // cells (the header, the price labels) never touches.
 TEST(Font, CapitalsAndDigitsLeaveBottomRowAndRightColumnBlank) {
+  // The pixels that must stay blank: the right column and the whole bottom row.
+  const unsigned char spacing[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF};
   for (int ch = FONT_FIRST; ch <= FONT_LAST; ++ch) {
     if (!isCapitalOrDigit(ch)) continue;
     const unsigned char* g = gFont8x8[ch - FONT_FIRST];
-    EXPECT_EQ(g[7], 0) << "bottom row used:\n" << show(static_cast<char>(ch));
-    for (int r = 0; r < 8; ++r)
-      EXPECT_EQ(g[r] & 0x01, 0) << "right column used:\n" << show(static_cast<char>(ch));
+    int stray = 0;
+    for (int r = 0; r < 8; ++r) stray += std::popcount(static_cast<unsigned>(g[r] & spacing[r]));
+    EXPECT_EQ(stray, 0) << "bottom row or right column used, see X:\n"
+                        << show(static_cast<char>(ch), spacing);
   }
 }
 
@@ -76,7 +112,7 @@
       {'<', '('}, {'>', ')'}, {'E', 'F'}, {'P', 'R'}, {'M', 'N'}, {'U', 'V'},
   };
   for (const Pair& p : pairs)
-    EXPECT_GE(pixelsDiffering(glyph(p.a), glyph(p.b)), 3) << show(p.a) << show(p.b);
+    EXPECT_GE(pixelsDiffering(glyph(p.a), glyph(p.b)), 3) << showPair(p.a, p.b);
 }
 
 // The scroll markers "<---MORE" and "MORE--->" read as arrows: the points of "<" and ">"
@@ -86,7 +122,8 @@
   int dashRow = -1;
   for (int r = 0; r < 8; ++r) {
     if (dash[r] == 0) continue;
-    EXPECT_EQ(dashRow, -1) << "dash on more than one row\n" << show('-');
+    EXPECT_EQ(dashRow, -1) << "dash on row " << dashRow << " and on row " << r << ":\n"
+                           << show('-');
     dashRow = r;
   }
   ASSERT_GE(dashRow, 0);
@@ -102,8 +139,8 @@
         std::countr_zero(static_cast<unsigned char>(gt[gtRow])) && gt[r] != 0)
       gtRow = r;
   }
-  EXPECT_EQ(ltRow, dashRow) << show('<') << show('-');
-  EXPECT_EQ(gtRow, dashRow) << show('>') << show('-');
+  EXPECT_EQ(ltRow, dashRow) << showPair('<', '-');
+  EXPECT_EQ(gtRow, dashRow) << showPair('>', '-');
 }
 
 }  // namespace
